ecies_encrypt takes a recipient's P-256 public key only as the 65-byte uncompressed point. The 33-byte compressed form is a standard encoding of the same key, yet it is refused with "invalid public key", so a caller holding one must expand it first. Sealing to a compressed key should work too. The sealed format must not change, and other encodings should still be refused with the same text.

ecies_encrypt opens with one condition that requires public_key.size() to equal kPointSize and the first byte to be 0x04. Anything else returns "invalid public key" before make_pkey is called. For a compressed point that text is misleading, because the key can be perfectly valid: it carries X and the parity of Y, which is enough to recover the point on P-256. The refusal comes from this entry condition alone, not from anything the scheme needs.

The sealed form does not depend on how the recipient's key was written. The keys.h header describes it as the ephemeral public key in 65 uncompressed bytes, then the ciphertext, then a 16-byte tag, and the KDF's shared info is that same ephemeral key. The recipient's bytes only have to become a key object, so I can widen the entry condition and pass the span to make_pkey as it is. OpenSSL's EC import decodes compressed points, so I see no reason to expand the key by hand. I also prefer this to a separate function for compressed keys, since the size and first byte already tell the two forms apart and the signature stays as it is.

The check becomes a small helper, is_recipient_encoding, which switches on the size. It pairs 65 bytes with 0x04, and 33 bytes with 0x02 or 0x03. Pairing them matters: simply dropping the prefix test would let the 65-byte hybrid encodings through, which start with 0x06 or 0x07 and are turned away today. An empty span falls into the default branch, so key[0] is read only when the size is 65 or 33. The helper judges the form only. A 33-byte key with a good prefix whose X belongs to no point on the curve passes it, and make_pkey then has to refuse it; it probably does so with the same "invalid public key" text, which is worth confirming in a test.

Take a valid 33-byte key that starts with 0x02. Under the present condition 33 differs from kPointSize, so the result is "invalid public key"; with the helper the key goes on to make_pkey and is sealed to. A 65-byte key that starts with 0x06 gives "invalid public key" both before and after. A 65-byte key that starts with 0x04 passes in both cases, so callers that seal to what PrivateKey::public_key returns, which is always that form, notice no difference.

A test should take a pair from generate_p256, build the compressed form from X and the low bit of Y's last byte, seal to it and open the result with the private scalar. It should cover both parities, because a single random key exercises only one of them. It should also pin the size of the sealed data at the plaintext plus kEciesOverhead, and check that a 33-byte key starting with 0x04, a 65-byte key starting with 0x02 and an empty key are each refused with "invalid public key".

@@ -22,6 +22,29 @@
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kTagSize = 16;
+
+// The first byte of an encoded point names its form. The compressed form holds X alone, and its
+// first byte also gives the parity of Y.
+constexpr std::size_t kCompressedPointSize = 33;
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+constexpr std::uint8_t kUncompressed = 0x04;
+
+// Whether a recipient's public key has a form that ecies_encrypt takes: uncompressed or compressed.
+// Only the size and the first byte are judged here; make_pkey finds out whether the bytes are a
+// point on the curve.
+bool is_recipient_encoding(std::span<const std::uint8_t> key) {
+  switch (key.size()) {
+    case kPointSize:
+      // Turns away the hybrid encodings, which have this size too but start with 0x06 or 0x07.
+      return key[0] == kUncompressed;
+    case kCompressedPointSize:
+      return key[0] == kCompressedEvenY || key[0] == kCompressedOddY;
+    default:
+      // Takes in the empty span, which has no first byte to read.
+      return false;
+  }
+}
 
 // The free function is a template argument, so the deleter holds no state and each alias below
 // frees with the OpenSSL call that matches its type. BIGNUMs go through BN_clear_free, which wipes
@@ -199,9 +222,10 @@
 }
 
 Result<Bytes> ecies_encrypt(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> plain) {
-  // The size test comes first, so reading byte 0 is valid even for an empty span. The prefix test
-  // also turns away the 65-byte hybrid encodings, which start with 0x06 or 0x07.
-  if (public_key.size() != kPointSize || public_key[0] != 0x04) return fail("invalid public key");
+  // Both accepted forms decode to the same point, and the sealed format does not depend on which one
+  // the caller has: the point at its front and the KDF's shared info are the ephemeral key, always
+  // uncompressed.
+  if (!is_recipient_encoding(public_key)) return fail("invalid public key");
   QUARN_TRY(PkeyPtr recipient, make_pkey({}, public_key));
   // The AES key and IV both follow from the shared secret, so a new ephemeral pair for each call
   // is what keeps a key and IV from being used for two messages.
